Adding a folder to a navigation tree throws away every item and fills the tree again. The view then scrolls to the active folder, and the highlight goes back to it. Someone working far down a long tree loses their place each time.

A new folder should simply appear under its parent, with scroll position, highlight and open branches left alone. The tree may still be refilled where a single insertion is not safe, and the group trees go on refilling. When a refill keeps the same active folder, the rows should return to where they stood in the window, even if that leaves the active folder out of view.

AddFolder takes a CDbTreeFolderElem pointer but leaves the parameter unnamed and goes straight to RebuildLocked. One new folder therefore costs a DeleteAllItems and a complete fill. RemoveFolder already treats the Folders tree differently: its comment says that this tree deletes single items and so keeps its scroll place and open branches. Adding has no such path, although it is the same kind of small change.

The scroll position is lost inside Rebuild. Before the deletion it saves the active uid and the collapsed uids, but nothing about which rows are in the window. At the end it calls SelectItem on the active item, and selecting an item makes the control scroll to it. If the user has scrolled away from the active folder, the view jumps back. The highlight jumps too, because the active folder and the control's selection are separate things in this class and Rebuild always selects the active one.

Take a Folders tree of 60 rows with the active folder, uid 12, on the third row, and the user scrolled down so that uid 150 is the first visible row. A folder with uid 300 is created below uid 200. Today all 60 items go and come back, SelectItem brings uid 12 into view, and uid 150 is probably off the screen. With the new path only uid 300 is inserted, its siblings are sorted, and the item of uid 150 is set as the first visible one again.

I want AddFolder to insert in place only when the result is what a fill would give, and to fall back to RebuildLocked otherwise. That keeps the risk low, since every doubtful case ends in the behaviour of today. The fallback applies to a null element, a group tree, a tree without a storage or an active item, a folder that the storage does not hold, a top-level entry, and a parent that has no item. Group trees fill themselves in their own way, so I leave them alone entirely.

The element that the caller passes should serve only for its uid. The copy constructor of CDbTreeFolderElem copies the parent pointer but not the children, so a caller that hands over a copy would get a folder without its subfolders. Until now that did not matter, because the argument was ignored and the storage was read. Looking the uid up in the storage keeps the existing contract: the storage must already hold the new folder.

A folder can also be in the tree already, for instance when it is restored and its item still stands at the old place. Inserting it would then give two items with one uid. CollectIds gives the uids of the folder and everything below it, so I check each of them and fall back to the refill if any has an item. Uid 0 needs care throughout, because in the searches it means a search by type, so neither the folder nor its parent may reach FindFolderItemByUid with uid 0.

AddFolderSubtree can return TRUE without having inserted anything, because it skips kinds of folder that do not belong in the tree. After the insertion I therefore look for the item, and a missing one also leads to the refill. If the insertion fails halfway, the refill clears the partial branch, so no separate clean-up is needed.

The open state must follow the same rule as a fill. The Folders trees open an element according to m_expanded, while a tree of one section opens everything. A parent that already has children keeps the state it has now. A parent that gets its first child has no state worth keeping, so there the rule decides. That rule and the type filter are now needed in both Rebuild and the insertion, and the test for kFoldersSection or kAnySection stands in three places already, so it is worth giving them small file-local helpers instead of a fourth copy.

The insertion alone is not enough, because the refill remains for the cases above and for RemoveFolder outside the Folders tree. Rebuild should therefore save the uids of the rows in the window, from the top down. GetVisibleCount counts only rows that fit fully, so I take one more for a row cut off at the bottom. Handles cannot be kept here, since DeleteAllItems ends them all.

Saving only the top uid would fail exactly when the top row is the folder being removed. With the whole list, the first row that still exists serves as the anchor, and its index says how many rows stood above it. Suppose the window shows uids 120, 121 and 122 and folder 120 is removed from the Notes tree. The entry with index 0 finds nothing, the entry with index 1 finds uid 121, and one step back through GetPrevVisibleItem gives the item to put at the top. Uid 121 thus stays on the second row, provided there are enough rows for the control to scroll that far. A row with uid 0 cannot be identified safely, so it is passed over, but its index still counts.

An anchor inside a closed branch is no use, because it has no row. Such a row can exist after a refill of the Folders trees, where the storage decides what opens, so I check that every ancestor is expanded before using it. The check also avoids asking the control to show an item in a closed branch, which might open the branch and undo the collapsed state that Rebuild has just restored.

The active folder needs one distinction. If Rebuild has to choose a different folder than before, scrolling to it is right, because the user must see where they have landed, so the old rows are restored only when the uid is the same. If that folder was fully in view before, a new row above it could push it just below the window, and EnsureVisible corrects that. If it was out of view, it stays out of view. On the first fill there is no former active folder, so the scroll from SelectItem stands as it does today.

All of this can live in this source file, because the public members of the tree are enough for file-local functions. FindAnyItem is private, so the loop over the saved rows stays inside Rebuild. AddFolder also invalidates the window after an insertion, because the pane's gradient does not move with the rows. RebuildLocked invalidates for its own path. One consequence for callers is that AddFolder with an element brings in that folder and its subtree, not other unrelated changes in the storage; a null element still gives the full refill.

Tests should first pin down the insertion: with a folder added to the storage below an existing one, the handle of some other item must be the same before and after AddFolder, and the children of the parent must come in name order. A selection moved away from the active folder by code should survive as well. For the refill, a window a few rows high, scrolled away from the active folder, should show the same first visible uid after Rebuild, and a variant with the top folder removed should keep the second row in its place. A last case with AddFolder(nullptr) should confirm that the whole tree is still read anew.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree control from the folder storage and keeps one item as the active folder, apart from
  * the control's own selection. Each item's lParam owns a CCtrlTreeFolderElem, freed when the
- * control reports the item deleted. Rebuild saves the active and collapsed uids, fills the tree
- * through AddFolderSubtree and puts both back. A mouse choice runs from OnLButtonDown through the
+ * control reports the item deleted. Rebuild saves the active and collapsed uids and the rows in the
+ * window, fills the tree through AddFolderSubtree and puts them back. AddFolder inserts a single
+ * folder where it can and rebuilds otherwise. A mouse choice runs from OnLButtonDown through the
  * control to OnSelChanged, then SetActiveItem, and a request is posted to the main window. Derived
  * trees change this path by overriding the virtual steps.
  */
@@ -63,10 +64,114 @@
     return data.IsSystem() && data.m_folderType == folderType;
 }
 
+// The Folders tree and the tree of any section; the others show the folders of one type.
+bool ShowsEveryFolder(int section)
+{
+    return section == CNavigationTreeCtrl::kFoldersSection || section == CNavigationTreeCtrl::kAnySection;
+}
+
+int TypeFilterOf(int section)
+{
+    return ShowsEveryFolder(section) ? kEveryFolder : section;
+}
+
+// The Folders trees open as the storage says; a tree of one section opens everything.
+BOOL OpensWhenFilled(int section, const CDbTreeFolderElem& element)
+{
+    return ShowsEveryFolder(section) ? element.m_expanded : TRUE;
+}
+
 // The callers do not go below an element that fails, so its whole subtree stays out of the tree.
 bool PassesFilter(const CDbTreeFolderElem& element, int typeFilter)
 {
     return typeFilter == kEveryFolder || element.ContainsFolderOfType(typeFilter);
+}
+
+// Whether the item's whole row lies in the window.
+bool IsRowInView(const CTreeCtrl& tree, HTREEITEM item)
+{
+    RECT row{};
+    if (!item || !tree.GetItemRect(item, &row, FALSE))
+        return false;
+    RECT client{};
+    tree.GetClientRect(&client);
+    return row.top >= client.top && row.bottom <= client.bottom;
+}
+
+// An item below a closed one has no row.
+bool IsInOpenBranch(const CTreeCtrl& tree, HTREEITEM item)
+{
+    for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent))
+        if ((tree.GetItemState(parent, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+            return false;
+    return true;
+}
+
+// The uids of the rows in the window from the top down, so that an index is also the number of rows
+// above. An item without data counts as uid 0.
+void CollectRowUids(const CNavigationTreeCtrl& tree, CArray<int, int>& uids)
+{
+    // One more than fit fully: the last row may be cut off.
+    const int rows = int(tree.GetVisibleCount()) + 1;
+    HTREEITEM item = tree.GetFirstVisibleItem();
+    for (int i = 0; item && i < rows; ++i) {
+        const CCtrlTreeFolderElem* data = tree.GetFolderData(item);
+        uids.Add(data ? data->m_uid : 0);
+        item = tree.GetNextVisibleItem(item);
+    }
+}
+
+// Scrolls so that the item has the given number of rows above it in the window, or as many as there
+// are.
+void ScrollRowTo(CTreeCtrl& tree, HTREEITEM item, int rowsAbove)
+{
+    for (; rowsAbove > 0; --rowsAbove) {
+        HTREEITEM above = tree.GetPrevVisibleItem(item);
+        if (!above)
+            break;
+        item = above;
+    }
+    tree.SelectSetFirstVisible(item);
+}
+
+// Inserts the storage's folder with the uid, and its subtree, below the item of its parent. False
+// when the tree may not show what a rebuild would; the caller then has to rebuild it, which also
+// clears away an insertion that failed halfway.
+bool InsertAddedFolder(CNavigationTreeCtrl& tree, int uid)
+{
+    const CDbTreeFolderStorage* storage = tree.GetFolderStorage();
+    if (!storage || uid == 0 || tree.IsGroupTree() || !tree.GetActiveItem())
+        return false;
+    // The storage's own element: the caller's may be a copy, which has no children.
+    const CDbTreeFolderElem& root = *storage;
+    const CDbTreeFolderElem* added = root.FindByUid(uid);
+    const CDbTreeFolderElem* parent = added ? added->GetParent() : nullptr;
+    const int section = tree.GetSection();
+    const int typeFilter = TypeFilterOf(section);
+    // Uid 0 must not reach the search for the parent: it would become one by type.
+    if (!parent || parent == &root || parent->m_uid == 0 || !PassesFilter(*added, typeFilter))
+        return false;
+    HTREEITEM parentItem = tree.FindFolderItemByUid(parent->m_uid);
+    if (!parentItem)
+        return false;
+    // A folder that still has an item, perhaps at a former place, would stand in the tree twice.
+    CArray<int, int> uids;
+    added->CollectIds(uids);
+    for (int i = 0; i < uids.GetSize(); ++i)
+        if (uids[i] != 0 && tree.FindFolderItemByUid(uids[i]))
+            return false;
+
+    const bool firstChild = !tree.GetChildItem(parentItem);
+    if (!tree.AddFolderSubtree(*storage, parentItem, *added, typeFilter, OpensWhenFilled(section, *added)))
+        return false;
+    // Success can also mean that the folder was skipped.
+    if (!tree.FindFolderItemByUid(uid))
+        return false;
+    tree.SortChildrenByName(parentItem);
+    // A parent that had children stays open or closed as the user left it.
+    if (firstChild && OpensWhenFilled(section, *parent))
+        tree.Expand(parentItem, TVE_EXPAND);
+    return true;
 }
 
 } // namespace
@@ -123,7 +228,7 @@
 {
     if (!data || data->m_itemKind != treeitemkind::kFolder)
         return FALSE;
-    if (m_section == kFoldersSection || m_section == kAnySection)
+    if (ShowsEveryFolder(m_section))
         return TRUE;
     return data->m_folderType == m_section;
 }
@@ -244,13 +349,17 @@
     int activeUid = active ? active->m_uid : 0;
     CArray<int, int> collapsed;
     CollectCollapsedUids(GetRootItem(), collapsed);
+    // What the window shows now, as uids too.
+    const int formerUid = activeUid;
+    const bool activeInView = IsRowInView(*this, m_activeItem);
+    CArray<int, int> rowUids;
+    CollectRowUids(*this, rowUids);
 
     LPCWSTR profileSection = NavigationTreeProfileSection(m_section);
     if (!profileSection)
         return FALSE;
-    const bool allFolders = m_section == kFoldersSection || m_section == kAnySection;
-    const int typeFilter = allFolders ? kEveryFolder : m_section;
-    const int fallbackType = allFolders ? kFoldersFallbackType : m_section;
+    const int typeFilter = TypeFilterOf(m_section);
+    const int fallbackType = ShowsEveryFolder(m_section) ? kFoldersFallbackType : m_section;
 
     m_activeItem = nullptr;
     DeleteAllItems();
@@ -260,9 +369,8 @@
             // Roots without children are left out, as are those that fail the filter.
             if (element.GetChildCount() == 0 || !PassesFilter(element, typeFilter))
                 continue;
-            // The Folders trees open as the storage says; a tree of one section opens everything,
-            // and the collapsed items are closed again below.
-            if (!AddFolderSubtree(*m_storage, TVI_ROOT, element, typeFilter, allFolders ? element.m_expanded : TRUE))
+            // The collapsed items are closed again below.
+            if (!AddFolderSubtree(*m_storage, TVI_ROOT, element, typeFilter, OpensWhenFilled(m_section, element)))
                 return FALSE;
         }
     }
@@ -287,6 +395,21 @@
     // Selecting by code does not arrive as TVC_BYMOUSE, so OnSelChanged of this class posts no
     // request and the view is not opened again.
     SelectItem(item);
+    // SelectItem scrolls to the active folder, which is right for another folder than before. For
+    // the same one the rows go back to their places: the first row that still exists leads, with
+    // as many rows above it as it had.
+    if (GetFolderData(item)->m_uid == formerUid) {
+        for (int i = 0; i < rowUids.GetSize(); ++i) {
+            HTREEITEM row = rowUids[i] != 0 ? FindAnyItem(GetRootItem(), rowUids[i]) : nullptr;
+            if (!row || !IsInOpenBranch(*this, row))
+                continue;
+            ScrollRowTo(*this, row, i);
+            break;
+        }
+        // New rows above it may have pushed it out of the window.
+        if (activeInView)
+            EnsureVisible(item);
+    }
     SyncScrollBars();
     return TRUE;
 }
@@ -348,7 +471,7 @@
             continue;
         // In the Folders trees each child follows its stored state; in the others the caller's
         // choice passes down to every level.
-        const BOOL childExpand = m_section == kFoldersSection || m_section == kAnySection ? child.m_expanded : expand;
+        const BOOL childExpand = ShowsEveryFolder(m_section) ? child.m_expanded : expand;
         if (!AddFolderSubtree(storage, item, child, typeFilter, childExpand))
             return FALSE;
     }
@@ -725,15 +848,26 @@
     }
 }
 
-BOOL CNavigationTreeCtrl::AddFolder(CDbTreeFolderElem*)
-{
-    // The argument is not used: the tree is read anew, so the storage must already hold the new
-    // folder.
-    return RebuildLocked();
-}
-
-// The Folders tree deletes single items and so keeps its scroll place and open branches; the
-// others are rebuilt from a storage that must already lack the folder.
+// The storage must already hold the new folder; only the uid is taken from the argument. Other
+// changes in the storage are not looked for, except with null, which reads the whole tree anew.
+BOOL CNavigationTreeCtrl::AddFolder(CDbTreeFolderElem* element)
+{
+    if (!element)
+        return RebuildLocked();
+    // The insertion deletes nothing, so the handle stays good.
+    HTREEITEM topItem = GetFirstVisibleItem();
+    if (!InsertAddedFolder(*this, element->m_uid))
+        return RebuildLocked();
+    if (topItem)
+        SelectSetFirstVisible(topItem);
+    SyncScrollBars();
+    // The rows have moved, but the gradient behind them does not move with them.
+    Invalidate();
+    return TRUE;
+}
+
+// The Folders tree deletes single items and so keeps everything else as it is; the others are
+// rebuilt, with their rows put back, from a storage that must already lack the folder.
 BOOL CNavigationTreeCtrl::RemoveFolder(CDbTreeFolderElem* element)
 {
     if (m_section != kFoldersSection)
